Rework how a passport record is built and taken apart in the passport lifecycle code. Today eppInit mixes argument checks, allocation, lock setup and default values in one body. Its lock-failure path destroys the record with a local copy of the release function, while eppDelete does the same job separately with the function kept in the record. The two can drift apart, and a mistake there leaks memory or frees it wrongly. Building a record should be separate from eppInit's own checks, and destruction should be written once. Return codes, trace texts and the default-passport rule must stay as they are.

eppInit currently does two jobs in one body. It checks that the library is initialised and that out is not null, and then it builds a record: it allocates the block, constructs the object with placement new, sets up the lock and fills in the version, component and memory functions. Only after that does it come back to its own level, where it offers the new passport as the default and writes *out. The part that needs the most care, undoing a half-built record, sits in the middle of all this.

That undo step also exists a second time. When ThrRecMtxInit does not return THR_OK, eppInit calls the destructor explicitly and then passes block to the local variable release. eppDelete ends with the same pair of calls, but it takes the function from handle->release and has to read it before the destructor runs. Both versions are correct today. Still, they encode the same rule in two forms, and anyone who changes how a record is released has to find both.

The reason eppInit cannot simply reuse the form in eppDelete is the order of its assignments. passport->alloc and passport->release are stored last, after the version and the component, so on the lock-failure path the record does not yet know its own release function. At that point the field still has its initial value, which is null. A shared teardown that reads the function from the record would call a null pointer there. The two memory functions therefore have to be stored directly after construction, before anything can fail.

With that order in place, the teardown becomes one function, destroyPassport, which copies the release function out of the record, runs the destructor and hands the block back. It deliberately leaves the lock alone. On the failure path the lock was never set up, so calling ThrRecMtxDelete on it would be wrong, while eppDelete has already deleted the lock on the line before. Whether there is a lock to delete is something only the caller knows, so I state that as a condition in the comment and do not add a flag for it.

The building steps move into createPassport, which returns the finished record or null. It takes the operation name as a parameter, because __func__ inside it would expand to createPassport and change the trace texts. eppInit passes its own __func__, so the lines still name eppInit. The specific cause is traced where it occurs, and eppInit then calls creationFailed once for the general line and the EPP_FAILED result. Today that call is repeated in each of the two failure branches.

I considered a std::unique_ptr with a custom deleter. It would cover further failure points automatically, but after construction there is only one, the lock setup. It would also put passport.release(), which gives up ownership, next to passport->release, which is the memory function of the record. Those two differ by a single token and mean very different things, so in this code a plain function is easier to read and harder to misuse.

Take a lock setup that fails with THR_OS_FAILED, which is 12, at trace level 1. Under the present lines the allocator is called once, "eppInit: unable to initialize mutex" is traced, the block is released once, "eppInit: could not create passport instance" follows, and the caller gets EPP_FAILED, which is 8, with *out null. Under the new lines the sequence, the texts and the code are identical. The difference is internal: the release function now comes from the record, where it is already stored.

For a successful call, take an environment with version 3 and component 1. Before and after, the passport gets version 3, component 1 and the environment's two memory functions, and it becomes the default only if there is none. The memory functions are now stored before the version and the component, but no other thread can observe that, because the record becomes reachable only through the compare_exchange_strong and the write to *out, and both still come after all the assignments. If the allocator returns null, nothing has been constructed, so createPassport returns at once and no release call is made.

The public functions keep their signatures and results, so callers need no change. eppDeserialize, for instance, creates its passport through eppInit and compares the result with EPP_OK, and that still works. In eppDelete only the last step changes. The default is still cleared before the lock is deleted, and the lock is still deleted before the memory goes back, so the order another thread could notice is the same.

A test should pin down the memory contract with counting memory functions. A create and delete pair should give one allocation and one release of the same address, and an allocator that returns null should give EPP_FAILED, a null handle and no release. It is also worth creating a passport, replacing the environment with a different release function and then deleting the passport, since the original function must be the one called. The lock-failure path is harder to reach, because ThrRecMtxInit would have to be made to fail, and that probably needs a substitute for the thread layer.

@@ -12,6 +12,45 @@
   return EPP_FAILED;
 }
 
+// Destroys the record and hands its block back to the release function it was created with. The
+// lock is not touched: the caller has deleted it already, or it was never set up.
+void destroyPassport(EppPassport* passport) {
+  // The release function lives in the passport, so it is read before the destructor runs.
+  const EppFreeFunc release = passport->release;
+  passport->~EppPassport();
+  release(passport);
+}
+
+// Builds a passport, with its lock, from the environment's memory functions and default values.
+// On failure the cause is traced under op, nothing stays allocated and the result is null.
+EppPassport* createPassport(const char* op) {
+  EppEnvironment& env = eppEnv();
+  const EppAllocFunc alloc = env.allocFunc.load(std::memory_order_relaxed);
+  const EppFreeFunc release = env.freeFunc.load(std::memory_order_relaxed);
+  // The block is built with placement new and must later be destroyed explicitly and handed back
+  // to the same release function.
+  void* block = alloc(sizeof(EppPassport));
+  if (block == nullptr) {
+    EPP_TRACE(1, "%s: allocation failed\n", op);
+    return nullptr;
+  }
+  EppPassport* passport = new (block) EppPassport();
+  // Stored before anything can fail: destroyPassport takes the release function from the record.
+  passport->alloc = alloc;
+  passport->release = release;
+  // If the lock cannot be set up, the object is destroyed and its block released before the
+  // failure is reported.
+  if (ThrRecMtxInit(&passport->lock, u"EPPLIB") != THR_OK) {
+    EPP_TRACE(1, "%s: unable to initialize mutex\n", op);
+    destroyPassport(passport);
+    return nullptr;
+  }
+  // A new passport takes the environment's default version and component.
+  passport->version = env.defaultVersion.load(std::memory_order_relaxed);
+  passport->component = env.defaultComponent.load(std::memory_order_relaxed);
+  return passport;
+}
+
 }  // namespace
 
 int32_t eppInit(EppHandle* out) {
@@ -23,33 +62,11 @@
     return EPP_INVALID;
   }
   *out = nullptr;
-  EppEnvironment& env = eppEnv();
-  const EppAllocFunc alloc = env.allocFunc.load(std::memory_order_relaxed);
-  const EppFreeFunc release = env.freeFunc.load(std::memory_order_relaxed);
-  // The block is built with placement new and must later be destroyed explicitly and handed back
-  // to the same release function.
-  void* block = alloc(sizeof(EppPassport));
-  if (block == nullptr) {
-    EPP_TRACE(1, "%s: allocation failed\n", __func__);
-    return creationFailed(__func__);
-  }
-  EppPassport* passport = new (block) EppPassport();
-  // If the lock cannot be set up, the object is destroyed and its block released before the
-  // failure is reported.
-  if (ThrRecMtxInit(&passport->lock, u"EPPLIB") != THR_OK) {
-    EPP_TRACE(1, "%s: unable to initialize mutex\n", __func__);
-    passport->~EppPassport();
-    release(block);
-    return creationFailed(__func__);
-  }
-  // A new passport takes the environment's default version and component.
-  passport->version = env.defaultVersion.load(std::memory_order_relaxed);
-  passport->component = env.defaultComponent.load(std::memory_order_relaxed);
-  passport->alloc = alloc;
-  passport->release = release;
+  EppPassport* passport = createPassport(__func__);
+  if (passport == nullptr) return creationFailed(__func__);
   EppPassport* none = nullptr;
   // The passport becomes the default only when there is none yet; an existing default is kept.
-  env.defaultPassport.compare_exchange_strong(none, passport, std::memory_order_acq_rel);
+  eppEnv().defaultPassport.compare_exchange_strong(none, passport, std::memory_order_acq_rel);
   EPP_TRACE(3, "%s: created passport %p\n", __func__, static_cast<void*>(passport));
   *out = passport;
   return EPP_OK;
@@ -69,10 +86,7 @@
   EppHandle expected = handle;
   eppEnv().defaultPassport.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
   ThrRecMtxDelete(&handle->lock);
-  // The release function lives in the passport, so it is read before the destructor runs.
-  const EppFreeFunc release = handle->release;
-  handle->~EppPassport();
-  release(handle);
+  destroyPassport(handle);
   return EPP_OK;
 }
 
